An isi soldier does not pick its attack up where an interruption left it. Pressing a shooter in mid-burst sends it back to the start of the burst, so it fires shots it has already fired. During a cutscene the attack's count stops but its animation plays on. A release also restarts an animation that was already stopped before the press, and a soldier beaten while pressed is still marked as held. An interrupted attack should continue with the same phase and frame, and beating should end the hold. A shooter pressed while aiming should still go straight to its burst.

An attack of this soldier has two clocks. One is kSoldierPhase, which the modes read and move on, and the other is the sprite's own animation. They agree only as long as both run or both stand still. The modes stand still when kNpcStompable is anything but kStompableYes, and also during a cutscene. The code that deals with the two clocks in those moments is spread over three functions, each with its own idea of when an interruption takes place.

The most visible fault is in check_enemy_type_18_hurt. While the NPC is pressed, it writes kBurstStart into the phase of every selected soldier in kSoldierShoot, whatever the phase was. That makes sense for a soldier that is still aiming, because it then opens fire on release. For a soldier already in its burst it is a rewind, and the comment there even describes one: a shooter pressed at 117, after 7 shots, goes back to 110 and fires 15 more.

With those numbers, the present lines give 7 shots before the press and 15 after it, so 22 from one attack. If I raise the phase only when it is below kBurstStart, 117 stays 117 and the soldier has 8 shots left, which makes 15 in total. A shooter pressed at 40 gets 110 under both rules, so the shortcut out of aiming stays. A shooter at 130, which by the same count has finished its burst, is also sent back to 110 today and would keep 130.

The second fault is the cutscene. update_enemy_type_18_hold returns at once when player_in_cutscene holds, while update_enemy_type_18_soldier refuses to run the modes in that same case. A thrower caught on frame 3 therefore keeps its phase, but its animation runs on. When the scene ends, the picture and the count no longer belong together. It should be frozen on frame 3 and continue from there.

The cause is that two gates answer one question differently. The modes are stopped by stompable != kStompableYes or a cutscene, whereas the hold applies for stompable > kStompableYes and not during a cutscene. I want one predicate for "the modes stand still", asked once per NPC in the soldier step and used for both decisions. This also means that a stompable value below kStompableYes, which already stops the modes, now holds the attack frame too. That follows from the same reasoning, so I accept it.

The third fault is in what the hold takes over. It calls force_frame and sets kSoldierHeld to 1 without checking whether the animation was running. If the attack had already stopped its animation on a chosen frame, the release calls resume_animation and sets that frame playing. Sprite keeps the kStopped flag in sprite_flags, which is public, so the hold can leave an animation that is already stopped alone and not claim it. I have not confirmed that the shooting or throwing code stops frames itself, but a hold should only undo its own work in any case.

The same check makes repeated ticks harmless. On the first interrupted tick the animation is running, so it is forced and marked. On the following ticks it is already stopped, so nothing happens and the mark stays. If something restarted the animation in the meantime, the next tick would hold it again.

There is also a question of order. Today the modes run first and the hold step later, so on the release tick the attack step works on a sprite that is still stopped, and resume_animation comes after it. If the attack step stops the animation on a frame of its own in that tick, the release undoes it immediately. Settling the frame before the modes run avoids this, because the attack step then finds the sprite as it was before the interruption.

I could get that order by swapping the two each_soldier_owner calls, but both steps would still have to evaluate the same condition separately. Folding the hold into update_enemy_type_18_soldier is simpler, because the answer is computed once and the selection of the NPC's soldiers is already in place. The hold touches only the soldier's own sprite and its kSoldierHeld value, so it does not matter that it no longer runs as a separate pass over the group. The group then has three owner steps instead of four, and its comment has to say so.

Beating needs its own release. beat_enemy_type_18 sets the mode to kSoldierBeaten and leaves kSoldierHeld alone, so a soldier beaten while pressed carries the mark into its defeat. When the NPC is no longer pressed, the hold step calls resume_animation on whatever the defeat sequence is showing at that moment. Releasing the frame at the moment of beating hands the defeat a sprite in the same state as one beaten without a press. On later ticks the mode is no longer an attack, so the hold does not take it again.

I considered saving the phase at the press and writing it back on release. That would need another value on the soldier and a second moment at which to restore it, yet nothing moves the phase while the modes stand still except the line that overwrites it and the beating, which ends the attack anyway. Correcting that line is enough. Likewise, I do not want the jump to kBurstStart to apply during a cutscene. It stays tied to a press, so a soldier that is interrupted while aiming by a scene alone goes on aiming afterwards.

The hold stays limited to kSoldierShoot and kSoldierThrow, as it is now. Other modes keep their animation running through an interruption, and I leave that alone because the fault concerns attacks. kSoldierHeld keeps its two values, 0 and 1, and I only give them names. The shooting code has its own constant for the start of the burst, and the warning that both must match belongs beside kBurstStart.

A test of the phase should press a shooter at 40, 110, 117 and 130 and expect 110, 110, 117 and 130 while it is pressed. It should then release the one at 117 and count 8 more shots. The value 110 is worth including because the comparison is strict and the result is the same on either side of it.

A test of the frame should start a cutscene in the middle of a throw, let several ticks pass and expect the same frame, with the animation running again once the scene is over. Another should stop the animation before the press and expect it to be still stopped after the release. A last one should beat a pressed shooter and expect kSoldierHeld to be 0 in the same tick, with no later resume when the press ends.

@@ -1,8 +1,8 @@
 // The isi soldier (kind 18) and its N_Soldier: set-up, the mode machine's
 // gate and dispatch, the patrol with its ledge probe, the alert and the
-// surprise, the movement animations, the held attack frame, the sprite's
-// placing with the hurt shake, and the beating that hands it to the
-// defeat sequence.
+// surprise, the movement animations, the attack frame held while the modes
+// stand still, the sprite's placing with the hurt shake, and the beating
+// that hands it to the defeat sequence.
 #include "game/events/third_area/isi_soldiers.h"
 
 namespace soldier_frame_cpp {
@@ -37,8 +37,16 @@
 constexpr double kViewMarginAside = 64;
 constexpr double kViewMarginBelow = 128;
 
-// A held shooter starts its burst on release.
+// A shooter pressed while it still aims starts its burst on release; one
+// past this phase goes on from where it was. The shooting code has its own
+// constant for the start of the burst, and the two must match.
 constexpr double kBurstStart = 110;
+
+// The values of kSoldierHeld: whether the hold has stopped the animation.
+constexpr double kFrameFree = 0;
+constexpr double kFrameHeld = 1;
+
+bool is_enemy_type_18_pressed(const Sprite& npc) { return value(npc, kNpcStompable) > kStompableYes; }
 
 // Health and size are copied from fields that the first table fills, so that table must be applied
 // before them. A soldier woken by a shot gets its health lowered last, after the full value is in,
@@ -151,6 +159,43 @@
     });
 }
 
+// An attack counts its ticks in the phase, which does not move while this holds. Its animation has
+// to stand still for just as long, or the two would no longer fit together afterwards.
+bool enemy_type_18_modes_stand_still(Frames& frames, const Sprite& npc) {
+    return value(npc, kNpcStompable) != kStompableYes || player_in_cutscene(frames);
+}
+
+bool is_attacking(const Sprite& s) {
+    const double mode = value(s, kSoldierMode);
+    return mode == kSoldierShoot || mode == kSoldierThrow;
+}
+
+// Forcing the current frame freezes the attack where it is. An animation that is stopped already
+// is not marked: either the hold stopped it on an earlier tick and the mark is there, or it was
+// stopped before the hold and must still be stopped after it.
+void hold_attack_frame(Sprite& s) {
+    if ((s.sprite_flags & Sprite::kStopped) != 0) return;
+    s.force_frame(s.get_frame());
+    set_value(s, kSoldierHeld, kFrameHeld);
+}
+
+// Resumes only what the hold has stopped.
+void release_attack_frame(Sprite& s) {
+    if (value(s, kSoldierHeld) != kFrameHeld) return;
+    s.resume_animation();
+    set_value(s, kSoldierHeld, kFrameFree);
+}
+
+void settle_enemy_type_18_attack_frame(Frames& frames, bool still) {
+    each_soldier(frames, [&](Sprite& s) {
+        if (!still) {
+            release_attack_frame(s);
+        } else if (is_attacking(s)) {
+            hold_attack_frame(s);
+        }
+    });
+}
+
 // Modes run in the order a soldier passes through them, so a change takes effect in the same tick:
 // an alert counts its first surprise tick at once, and a soldier at its spot can choose and begin
 // its attack straight away. The on-screen flag comes first because the attacks read it.
@@ -198,42 +243,25 @@
 // placing and the hurt check still run.
 void update_enemy_type_18_soldier(Frames& frames, Sprite& npc, SelectingByValue& soldiers) {
     with_bodies(soldiers, npc, [&] {
-        if (value(npc, kNpcStompable) != kStompableYes) return;
-        narrow_in_place(frames, kSoldierList, value_equals(kSoldierDone, 0), [&] {
-            if (!player_in_cutscene(frames)) run_enemy_type_18_modes(frames, npc);
-        });
-    });
-}
-
-// Forcing the current frame freezes the attack where it is, since the modes do not run while the
-// NPC is pressed. kSoldierHeld remembers who was frozen, so that the release resumes just those
-// soldiers.
-void hold_enemy_type_18_attack_frame(Frames& frames, const Sprite& npc) {
-    const bool pressed = value(npc, kNpcStompable) > kStompableYes;
-    each_soldier(frames, [&](Sprite& s) {
-        const double mode = value(s, kSoldierMode);
-        if ((mode == kSoldierShoot || mode == kSoldierThrow) && pressed) {
-            s.force_frame(s.get_frame());
-            set_value(s, kSoldierHeld, 1);
-        }
-    });
-    each_soldier(frames, [&](Sprite& s) {
-        if (value(s, kSoldierHeld) == 1 && !pressed) {
-            s.resume_animation();
-            set_value(s, kSoldierHeld, 0);
-        }
-    });
-}
-
-void update_enemy_type_18_hold(Frames& frames, Sprite& npc, SelectingByValue& soldiers) {
-    if (player_in_cutscene(frames)) return;
-    with_bodies(soldiers, npc, [&] { hold_enemy_type_18_attack_frame(frames, npc); });
+        // The frame is settled before the modes run, so that on release the attack finds its
+        // animation as it left it, and a frame it stops on in this tick stays stopped.
+        const bool still = enemy_type_18_modes_stand_still(frames, npc);
+        settle_enemy_type_18_attack_frame(frames, still);
+        if (still) return;
+        narrow_in_place(frames, kSoldierList, value_equals(kSoldierDone, 0),
+                        [&] { run_enemy_type_18_modes(frames, npc); });
+    });
 }
 
 // kSoldierDone shuts the mode machine off and also keeps the health check from beating the same
 // soldier again on later ticks.
 void beat_enemy_type_18(Frames& frames, Sprite& npc) {
-    each_soldier(frames, [](Sprite& s) { tint_with(s, Color::white()); });
+    each_soldier(frames, [](Sprite& s) {
+        tint_with(s, Color::white());
+        // A soldier beaten while it is held must not take the hold along: the release would
+        // otherwise come later and resume an animation of the defeat.
+        release_attack_frame(s);
+    });
     beat_npc(frames, npc, call_play_sound_all_npc_n_soldier);
     each_soldier(frames, [](Sprite& s) {
         set_value(s, kSoldierPhase, 0);
@@ -250,11 +278,13 @@
     if (value(npc, kNpcHealth) < kBeatenHealth) {
         narrow(frames, kSoldierList, value_equals(kSoldierDone, 0), [&] { beat_enemy_type_18(frames, npc); });
     }
-    // Being pressed resets a shooter's phase to the start of the burst each tick. One pressed
-    // after 7 shots, at 117, goes back to 110 and fires 15 more when released. The value must
-    // match the burst start of the shooting code, which has its own constant.
-    if (value(npc, kNpcStompable) > kStompableYes) {
-        each_soldier(frames, in_mode(kSoldierShoot), [](Sprite& s) { set_value(s, kSoldierPhase, kBurstStart); });
+    // Being pressed takes a shooter that still aims to the start of its burst. A later phase is
+    // kept: one pressed after 7 shots, at 117, stays there and fires the other 8 of its 15 when
+    // released.
+    if (is_enemy_type_18_pressed(npc)) {
+        each_soldier(frames, in_mode(kSoldierShoot), [](Sprite& s) {
+            if (value(s, kSoldierPhase) < kBurstStart) set_value(s, kSoldierPhase, kBurstStart);
+        });
     }
 }
 
@@ -294,9 +324,10 @@
     each_owner(frames, [&](Sprite& npc) { step(frames, npc, soldiers); });
 }
 
-// Set-up comes first, so a new soldier goes through all four steps in its first tick. The steps
-// finish for the whole group one after another: modes, hold, placing, then defeat, which can
-// therefore act on a soldier beaten during placing in the same tick.
+// Set-up comes first, so a new soldier goes through all three steps in its first tick. The steps
+// finish for the whole group one after another: the modes with the hold of the attack frame,
+// placing, then defeat, which can therefore act on a soldier beaten during placing in the same
+// tick.
 void run_enemy_type_18_group(Frames& frames) {
     narrow_each(frames, kNpcList, value_equals(kNpcSet, 1), [&](Sprite& npc) {
         // Moves the NPC out of the state selected here, so it is set up once and does not get a
@@ -305,7 +336,6 @@
         init_enemy_type_18(frames, npc);
     });
     each_soldier_owner(frames, update_enemy_type_18_soldier);
-    each_soldier_owner(frames, update_enemy_type_18_hold);
     each_soldier_owner(frames, place_enemy_type_18);
     each_soldier_owner(frames, update_enemy_type_18_defeat);
 }
